When a check in the MCP tests fails, the output rarely says what the tool returned. The prefix test stops at "false is not true", the answer cases report only that a part was or was not there, and the logging test does not show which lines were logged. The re-registration test also reads a result without checking that one exists. A failure in these tests, or in the throwing-handler test, should show the outcome in readable form, with absent and null told apart, so that the cause is clear from the test output alone.

The checks in these tests compare the right things, but they report failures poorly. In the prefix test, `ASSERT_TRUE(r.isSuccess())` ends the test when the call fails. All it can print is the expression and the two booleans, although `r` holds an error text at that moment. Whoever reads the output has to run the test again under a debugger to learn what `r.error()` says.

The parameterised answer test has the same problem in a subtler form. It compares `has_value()` on both sides first, so a mismatch prints only true against false. The value comparisons that follow work on `Value`, for which GoogleTest probably has no printer, so it most likely falls back to dumping the object's bytes. The comparison of `r.error()` is on an optional `QString`, which probably does not print as plain text either.

The re-registration test has a real gap as well as a poor message. It evaluates `*run(mcp, "a").result()` directly. If the call ever failed, the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I want an assertion on the presence of the result before it is read, and that assertion should print the error.

The central piece is a short text for a `ToolExecutionResult`: the tool name, then the error, the result and the metadata. For the values I choose `toJsonText()` over `toString()`. The latter is meant for users and prints a null as null and a map as `{a: 1}`, which does not show whether an entry is the text "false" or the boolean false. JSON quotes the text and leaves the boolean bare. A missing part prints as the bare word absent, which JSON never produces for a value, so it cannot be confused with null or with a text.

The error needs its own overload. `Value` has a constructor template that takes a `std::optional`, and it gives a null `Value` for an empty one. Passing `r.error()` to a function that takes `const std::optional<Value> &` would therefore wrap that null into an optional that is present, and a missing error would print as null. With an exact overload for `std::optional<QString>`, overload resolution picks the right one and a missing error prints as absent.

The other route would be a `PrintTo` for `Value` in the `zavoriz` namespace, which GoogleTest would then pick up everywhere. I decide against it here. GoogleTest's printing templates are shared by all test files linked into one program, so a printer that only one source file declares breaks the one-definition rule as soon as another file prints a `Value` too. It would also leave the bare boolean checks as they are. Plain functions that feed `SCOPED_TRACE` and streamed messages stay local to this file and help the boolean checks as well.

Take an answer map with `success` true and `data` null, where the expected result is present and null. Suppose a fault in the registry dropped that result. Under the present lines the failure says that `r.result().has_value()` is false and the expected side is true, and nothing more. With the traces it also prints `answer: {"success":true,"data":null}`, then `expected: error absent, result null, metadata absent`, then `got: t: error absent, result absent, metadata absent`. The fault can be read straight from those three lines.

The throwing-handler test goes through `value_or("")`, so an absent error and an empty one look the same in the comparison. If `async_throw` wrongly succeeded with the value 1, the present line would compare an empty text with the expected one and leave it there. Streaming the description adds `async_throw: error absent, result 1, metadata absent`, which shows that no failure was recorded at all. I keep the comparisons themselves as they are, including the exact texts.

The logging test needs something different, because its second check depends on the captured lines rather than on the result. `LogCapture` offers `messages()` next to `contains()`, so the failure message can print what was captured. An empty capture and a line with other wording are two different faults, and both currently show only a false. The call must still happen after the capture exists, so the result variable goes below the `LogCapture` declaration.

None of this changes what counts as passing, apart from the added presence assertion in the re-registration test, which holds whenever the existing comparison validly holds. `SCOPED_TRACE` builds its text even when everything passes, but the values are tiny, so that cost does not matter. Streamed messages are built only on failure. One comment also has to follow: it says that the next check shows the newer handler answering, and with the presence assertion in between, that becomes the last check.

@@ -37,6 +37,29 @@
     return mcp.execute(ToolCall{name, std::move(arguments), std::move(id)}).result();
 }
 
+// The texts below are for failure messages. JSON keeps the text "false" apart from the boolean,
+// and a bare `absent` keeps a part that is missing apart from one that holds null.
+std::string textOf(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("absent");
+}
+
+std::string textOf(const std::optional<Value> &value)
+{
+    return value ? value->toJsonText().toStdString() : std::string("absent");
+}
+
+std::string partsText(const std::optional<QString> &error, const std::optional<Value> &result,
+                      const std::optional<Value> &metadata)
+{
+    return "error " + textOf(error) + ", result " + textOf(result) + ", metadata " + textOf(metadata);
+}
+
+std::string describe(const ToolExecutionResult &r)
+{
+    return r.toolName().toStdString() + ": " + partsText(r.error(), r.result(), r.metadata());
+}
+
 TEST(MCP, PrefixIsDroppedForTheLookupOnly)
 {
     MCP mcp;
@@ -44,6 +67,7 @@
     // The tool is registered without "mcp." and called with it: the lookup has to drop the prefix,
     // while the result and its JSON keep the name as it was requested.
     const ToolExecutionResult r = run(mcp, "mcp.sqlite_query");
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(r.toolName(), "mcp.sqlite_query");
     EXPECT_EQ(r.toJson()["tool_name"].toQString(), "mcp.sqlite_query");
@@ -95,6 +119,10 @@
     MCP mcp;
     mcp.registerTool("t", answering(GetParam().answer));
     const ToolExecutionResult r = run(mcp, "t");
+    // GoogleTest prints the latest trace first, so a failure reads: answer, expected, got.
+    SCOPED_TRACE("got: " + describe(r));
+    SCOPED_TRACE("expected: " + partsText(GetParam().error, GetParam().result, GetParam().metadata));
+    SCOPED_TRACE("answer: " + GetParam().answer.toJsonText().toStdString());
     EXPECT_EQ(r.error(), GetParam().error);
     // Presence is compared first, so a missing result cannot pass for a null one. The values are
     // compared only when both exist, since reading an empty optional is undefined.
@@ -137,8 +165,12 @@
     mcp.registerTool("t", answering(Value::map({{"success", false}, {"error", "no such session"}})));
     // The capture has to exist before the call, as the message is logged while the tool runs.
     zavoriz::testing::LogCapture log;
-    EXPECT_EQ(run(mcp, "t").error(), QString("no such session"));
-    EXPECT_TRUE(log.contains(QStringLiteral("MCP tool t failed: no such session")));
+    const ToolExecutionResult r = run(mcp, "t");
+    EXPECT_EQ(r.error(), QString("no such session")) << describe(r);
+    // The captured lines tell a message that was never logged from one that is worded otherwise.
+    EXPECT_TRUE(log.contains(QStringLiteral("MCP tool t failed: no such session")))
+        << "captured log lines: " << log.messages().size() << '\n'
+        << log.messages().join('\n').toStdString();
 }
 
 TEST(MCP, ThrowingHandlerBecomesAFailedResult)
@@ -151,8 +183,12 @@
     mcp.registerTool("async_throw", [](const Value &) {
         return runInBackground<Value>([]() -> Value { throw std::runtime_error("boom"); });
     });
-    EXPECT_EQ(run(mcp, "sync_throw").error().value_or(""), "Error executing tool sync_throw: Invalid argument(s): bad");
-    EXPECT_EQ(run(mcp, "async_throw").error().value_or(""), "Error executing tool async_throw: boom");
+    const ToolExecutionResult thrownAtOnce = run(mcp, "sync_throw");
+    EXPECT_EQ(thrownAtOnce.error().value_or(""), "Error executing tool sync_throw: Invalid argument(s): bad")
+        << describe(thrownAtOnce);
+    const ToolExecutionResult thrownInFuture = run(mcp, "async_throw");
+    EXPECT_EQ(thrownInFuture.error().value_or(""), "Error executing tool async_throw: boom")
+        << describe(thrownInFuture);
 }
 
 TEST(MCP, RegisteringAgainReplacesInPlace)
@@ -161,10 +197,14 @@
     mcp.registerTool("a", answering(Value(1)));
     mcp.registerTool("b", answering(Value(2)));
     mcp.registerTool("a", answering(Value(3)));
-    // "a" keeps its first place although it was registered again after "b", and the next check
+    // "a" keeps its first place although it was registered again after "b", and the last check
     // shows that the newer handler answers.
-    EXPECT_EQ(mcp.registeredTools(), QStringList({"a", "b"}));
-    EXPECT_EQ(*run(mcp, "a").result(), Value(3));
+    EXPECT_EQ(mcp.registeredTools(), QStringList({"a", "b"}))
+        << "registered: " << mcp.registeredTools().join(", ").toStdString();
+    const ToolExecutionResult r = run(mcp, "a");
+    // A failed call has no result to read, so it has to stop here and show its error.
+    ASSERT_TRUE(r.result().has_value()) << describe(r);
+    EXPECT_EQ(*r.result(), Value(3)) << describe(r);
 }
 
 TEST(ToolExecutionResult, JsonFormWritesDateTimesAndOptionalKeys)
